BlendRectSoftware spells out the same seven-argument call for each blend kind, so any change to those arguments must be made in seven places, and a slip in one affects a single kind. State the call once, with the same drawing for each kind.

BlendRectSoftware rejects null pointers and empty rectangles, clamps alpha into a, and then switches on kind. The seven blending calls in that switch pass exactly the same list: target, targetPitch, source, sourcePitch, width, height and a. What differs between kinds is the function being called, PlainRect for kind 0 and an instance of Rect for the others, and the long argument list hides that. Four of the arguments are plain ints, so swapping width and height in one case would still compile and would damage just the kinds that reach that case.

The switch should therefore choose a function, and a single call after it should pass the arguments. PlainRect and the Rect instances already accept the same list and return nothing, so one pointer type, RectLoop, fits them all. I prefer this to a macro or a lambda wrapped around the argument list, because either would keep a call in each case. It also leaves the per-pixel work alone: the choice is still made once per rectangle, and the cost is at most one indirect call for the whole rectangle. Merging PlainRect into Rect would be a different and larger job, and this repetition does not require it.

The case to watch is an unknown kind. SoftBlendKindOf gives -1 for a word it does not recognise, and callers pass that result straight in, so -1 has to keep drawing nothing. Today the default case breaks and the function ends. With the call placed after the switch, the default case must return instead, otherwise the null pointer would be called. Kinds 5 and 7 must also keep sharing a case.

For kind 7 with alpha 300, the present code clamps alpha to 255 and calls Rect<Kind5, false> with it; the new code selects that same function and passes ClampAlpha(300), which is also 255. For kind -1, neither version calls a blending function, so the target is untouched. A test should pin down one pixel for each kind from 0 to 7, plus an unchanged target for -1. No result changes, so existing expectations should hold as they are.

@@ -86,6 +86,10 @@
   }
 }
 
+// The signature PlainRect shares with every instance of Rect.
+using RectLoop = void (*)(uint32_t* target, int targetPitch, const uint32_t* source, int sourcePitch, int width,
+                          int height, uint32_t alpha);
+
 // Clamps before the cast, since a negative alpha would become a huge unsigned factor and overrun
 // the packed products.
 uint32_t ClampAlpha(int alpha) { return alpha < 0 ? 0u : (alpha > 255 ? 255u : static_cast<uint32_t>(alpha)); }
@@ -108,18 +112,19 @@
 void BlendRectSoftware(int kind, uint32_t* target, int targetPitch, const uint32_t* source, int sourcePitch, int width,
                        int height, int alpha) {
   if (!target || !source || width <= 0 || height <= 0) return;
-  const uint32_t a = ClampAlpha(alpha);
+  RectLoop loop = nullptr;
   switch (kind) {
-    case 0: PlainRect(target, targetPitch, source, sourcePitch, width, height, a); break;
-    case 1: Rect<Kind1, false>(target, targetPitch, source, sourcePitch, width, height, a); break;
-    case 2: Rect<Kind2, false>(target, targetPitch, source, sourcePitch, width, height, a); break;
-    case 3: Rect<Kind3, true>(target, targetPitch, source, sourcePitch, width, height, a); break;
-    case 4: Rect<Kind4, false>(target, targetPitch, source, sourcePitch, width, height, a); break;
+    case 0: loop = PlainRect; break;
+    case 1: loop = Rect<Kind1, false>; break;
+    case 2: loop = Rect<Kind2, false>; break;
+    case 3: loop = Rect<Kind3, true>; break;
+    case 4: loop = Rect<Kind4, false>; break;
     case 5:
-    case 7: Rect<Kind5, false>(target, targetPitch, source, sourcePitch, width, height, a); break;
-    case 6: Rect<Kind6, false>(target, targetPitch, source, sourcePitch, width, height, a); break;
-    default: break;
+    case 7: loop = Rect<Kind5, false>; break;
+    case 6: loop = Rect<Kind6, false>; break;
+    default: return;
   }
+  loop(target, targetPitch, source, sourcePitch, width, height, ClampAlpha(alpha));
 }
 
 uint32_t BlendKindChannel(int kind, uint32_t s, uint32_t d, uint32_t a) {
